The geometry scripts that the body tests share fix the slot at 10 by 20, the coil at 8 by 18, and the magnet at a height of 5 over 80 % of the pole pitch. Bodies built from these two scripts are therefore only checked at one slot size and one magnet size. Let both scripts take these sizes as variables of their own, with today's sizes as the starting values. Then check that a stator body and a rotor body, built again after the sizes change, have the matching volumes, slot areas and axial positions. The present checks must stay as strict as they are.

The two shared scripts draw a realistic pitch: an iron sector with a slot and a coil for the stator, and a yoke with a magnet for the rotor. Their diameters come from StatorObject and RotorObject, but the sizes of the slot, coil and magnet are literals inside getGeometry. `var stator = {}` and `var rotor = {}` start without any variable, so a test has nothing to set on them that would change the drawing.

This matters because a design is normally changed through the variables of its script. MotorElement has a scriptObject, and its header speaks of the variables that the script's panel edits. The path from such a variable, through the drawn pitch, to the replicated body and its measured slot is what a user exercises most. With fixed literals, these scripts can only confirm one point of it.

With the present script, setting a slotWidth of 14 and a slotDepth of 30 on the script object changes nothing in the drawing. The slot is still `Geom.box(ro - ri + 2, 10, 20)` and the coil is still 8 by 18, so the coil section is 144 and the slot section is 200. After the change, the same two values give a slot of 14 by 30, which is a section of 420. The coil becomes 12 by 28, which is a section of 336 and, over its length of 80, a volume of 26880.

I give the stator script the variables slotWidth and slotDepth, and derive the coil from them instead of giving it variables of its own. The coil now keeps a clearance of 1 to both walls, to the bottom of the slot and to its top. For 10 by 20 this is exactly the present coil: 8 wide, 18 deep, starting at h - 19. Independent coil sizes would allow a coil that cuts into the iron, which is a question of overlaps and not of following a size.

The rotor script gets magnetHeight and magnetShare. The yoke has to give way to the magnet, because both together fill the height of 50. Its height therefore becomes h minus the magnet height, and the magnet is lifted by the same amount. With 5 and 0.8 this reproduces the present drawing.

Another way would be to patch the script text before it is read, replacing the literals with other numbers. That would test reading a second script, not changing a variable in a loaded one. It would also break silently if the literal were reformatted, because a replacement that finds nothing leaves the old text in place. Variables avoid both problems and make the script read more like a real one.

The expected values need closed forms that take the size as an argument. At present the slot volume and the magnet volume are written out inside the tests that use them. I move these formulas into small functions beside the constants, together with the volume of the full annulus. The existing tests call them with the starting sizes, so they compare with the same numbers and keep the same tolerances.

The slot formula puts a limit on the sizes I can choose. The box starts at ri - 1, that is at 49, and the strip formula assumes that it passes through the whole annulus. At a half-width of 7 the inner circle lies at x = sqrt(2500 - 49), about 49.5, so the box still starts inside the bore. A slot 20 wide would put that point at about 48.99 and leave a sliver of iron, and the formula would no longer hold. A width of 14 is safe.

For the stator I walk through 10 by 20, 14 by 20, 14 by 30 and 10 by 30. Each step after the first changes one variable, so a failure points at the variable that is not followed. The slot sections are 200, 280, 420 and 300, all different, so a body left over from the previous step cannot pass. The last step also shows that a width can go back to its starting value while the depth stays changed.

For the rotor the choice needs more care, because the magnet volume depends on the product of share and height. A magnet of height 8 over half the pitch has the same volume as one of height 5 over 80 %, since both products are 4. I therefore use a share of 0.6 as the second value. The steps 5 and 0.8, 8 and 0.8, 8 and 0.6, 5 and 0.6 give the products 4, 6.4, 4.8 and 3, so each volume is distinct.

Volume alone would not show where the magnet ends up after the upper body is mirrored. With a magnet height of 8 the yoke is 42 high and its centre should lie at (50 + 8) / 2 = 29, while the magnets should lie at 4. At the starting height these centres are 27.5 and 2.5. Checking both centres in every step confirms that the mirrored body still puts the magnets on the gap side and fills the height.

In the stator test I check the iron, the number and volume of the coils, and the two measured areas. The areas are worth the extra lines because the body measures them when it is built, so a stale measurement could survive next to correct pieces. I also expect no overlaps at any of the four sizes, since the clearance of 1 always holds.

The tests rely on a changed variable dropping the pieces that were built before it. The element probably does this for any variable of its script, and I call createPieces straight after setting the values instead of clearing by hand. Clearing by hand would hide exactly the fault that these tests should find. I pass the slot sizes and magnet heights as integers and the share as a double, which matches how the scripts write their starting values.

The comment above the constants says that the scripts hard-code the slot and the coil, which will no longer be true, so it has to say which sizes are fixed and which are only starting values. The comment on the rotor script names 80 % as if it were fixed and needs the same correction. The height of 50 stays a literal, because the fixture sets it on the bodies and it is not a variable of either script.

@@ -26,40 +26,68 @@
 
 namespace {
 
-// The scripts hard-code a height of 50, a slot 10 wide and 20 deep, and a coil of 8 by 18; these
-// constants must match them for the expected volumes to hold.
+// The scripts hard-code a height of 50. The sizes of the slot and of the magnets are variables of
+// the scripts, and the constants for them are the values that the variables start with. All of
+// them must match the scripts for the expected volumes to hold.
 constexpr double innerRadius = 50.0;
 constexpr double outerRadius = 150.0;
 constexpr double height = 50.0;
 constexpr double slotWidth = 10.0;
 constexpr double slotDepth = 20.0;
+constexpr double magnetHeight = 5.0;
+constexpr double magnetShare = 0.8;
+
+// The full ring between the two radii.
+double volumeOfAnnulus(double ringHeight)
+{
+    return M_PI * (outerRadius * outerRadius - innerRadius * innerRadius) * ringHeight;
+}
+
+// What one slot takes out of the ring. It holds while the slot's box starts within the bore, that
+// is for widths below 19.
+double volumeOfSlot(double width, double depth)
+{
+    return annulusStripArea(width / 2, innerRadius, outerRadius) * depth;
+}
+
+// A magnet over that share of a pole pitch of 90 degrees, 5 away from either radius.
+double volumeOfMagnet(double share, double thickness)
+{
+    const double inner = innerRadius + 5;
+    const double outer = outerRadius - 5;
+    return share * (M_PI / 2) / 2 * (outer * outer - inner * inner) * thickness;
+}
 
 // One slot pitch, centred on +X as a sector collar is: an iron sector with a rectangular slot
 // open at the top, and a coil in it.
 const char statorScript[] = R"(
 var StatorGeom = {};
-var stator = {};
+var stator = { slotWidth: 10, slotDepth: 20 };
 stator.getGeometry = function(id) {
     var pitch = 360 / StatorObject.numberSlots;
     var ri = StatorObject.innerRadius, ro = StatorObject.outerRadius, h = 50;
+    var w = stator.slotWidth, d = stator.slotDepth;
     var disc = Geom.collar(ri, ro, h, pitch);
-    var slot = Geom.box(ro - ri + 2, 10, 20).translate(ri - 1, -5, h - 20);
-    var coil = Geom.box(ro - ri - 20, 8, 18).translate(ri + 10, -4, h - 19);
+    var slot = Geom.box(ro - ri + 2, w, d).translate(ri - 1, -w / 2, h - d);
+    // The coil keeps 1 free to the walls, the bottom and the top of the slot.
+    var coil = Geom.box(ro - ri - 20, w - 2, d - 2).translate(ri + 10, 1 - w / 2, h - d + 1);
     return { pieces: [Geom.piece(disc.difference(slot), IronMaterial()),
                       Geom.piece(coil, WindingMaterial(1))],
              simDomain: { inner: ri, outer: ro }, simRadialOuterDomain: ro * 1.3 };
 };
 )";
 
-// One pole pitch: an iron yoke and, on its top, a magnet over 80 % of the pitch.
+// One pole pitch: an iron yoke and, on its top, a magnet over a share of the pitch, 80 % unless
+// the variable is changed. Yoke and magnet together always fill the height.
 const char rotorScript[] = R"(
 var RotorGeom = {};
-var rotor = {};
+var rotor = { magnetHeight: 5, magnetShare: 0.8 };
 rotor.getGeometry = function(id) {
     var pitch = 180 / RotorObject.numberPolePairs;
     var ri = RotorObject.innerRadius, ro = RotorObject.outerRadius, h = 50;
-    var yoke = Geom.collar(ri, ro, h - 5, pitch);
-    var magnet = Geom.collar(ri + 5, ro - 5, 5, pitch * 0.8).up(h - 5);
+    var t = rotor.magnetHeight;
+    var yoke = Geom.collar(ri, ro, h - t, pitch);
+    var magnet = Geom.collar(ri + 5, ro - 5, t, pitch * rotor.magnetShare).up(h - t);
     return { pieces: [Geom.piece(yoke, IronMaterial()), Geom.piece(magnet, MagnetParallelMaterial(0))],
              coefs3D: [], Nmagnetsegments: 1 };
 };
@@ -120,8 +148,8 @@
     ASSERT_EQ(iron.size(), 1) << "the iron of all pitches is one piece";
     // The slot box sticks out 1 past each radius, so its volume is its plan area, clipped to the
     // annulus for a half-width of 5, times the depth of 20.
-    const double slotVolume = annulusStripArea(slotWidth / 2, innerRadius, outerRadius) * slotDepth;
-    const double annulus = M_PI * (outerRadius * outerRadius - innerRadius * innerRadius) * height;
+    const double slotVolume = volumeOfSlot(slotWidth, slotDepth);
+    const double annulus = volumeOfAnnulus(height);
     // π·(150² − 50²)·50 ≈ 3.14e6, with a relative tolerance of 1e-6.
     EXPECT_NEAR(iron.first().shape().volume(), annulus - 6 * slotVolume, 1e-6 * annulus);
 
@@ -139,6 +167,42 @@
     // Across the slot: 10 wide and 20 deep, of which the coil fills 8 by 18.
     EXPECT_NEAR(body->areaWindingSlot(), slotWidth * slotDepth, 1e-3);
     EXPECT_NEAR(body->areaWindingCoil(), 8.0 * 18.0, 1e-3);
+}
+
+TEST_F(BodyPiecesTest, AStatorBodyFollowsTheSlotSizeOfItsScript)
+{
+    Stator *stator = doc.stator();
+    stator->setNumberSlots(6);
+    doc.winding()->setNumberLayers(1);
+    ASSERT_TRUE(stator->readScript(write("stator.js", statorScript)));
+    StatorItem *body = stator->items().at(0);
+    const double annulus = volumeOfAnnulus(height);
+
+    struct SlotSize { int width; int depth; };
+    // The script's own size first; each further step changes one of the two variables.
+    for (const SlotSize &size : {SlotSize{10, 20}, SlotSize{14, 20}, SlotSize{14, 30}, SlotSize{10, 30}}) {
+        SCOPED_TRACE(::testing::Message() << "slot of " << size.width << " by " << size.depth);
+        stator->scriptObject()->setProperty("slotWidth", size.width);
+        stator->scriptObject()->setProperty("slotDepth", size.depth);
+        body->createPieces();
+        const PieceList pieces = body->cachedPieces();
+        EXPECT_TRUE(body->overlapShapes().isEmpty()) << "the coil stays clear of the iron";
+
+        const PieceList iron = pieces.ofKind(AbstractMaterial::IronKind);
+        ASSERT_EQ(iron.size(), 1);
+        EXPECT_NEAR(iron.first().shape().volume(), annulus - 6 * volumeOfSlot(size.width, size.depth),
+                    1e-6 * annulus);
+
+        // The coil is 2 narrower and 2 less deep than the slot, and 80 long as ever.
+        const double coilArea = (size.width - 2.0) * (size.depth - 2.0);
+        const PieceList coils = pieces.ofKind(AbstractMaterial::WindingKind);
+        ASSERT_EQ(coils.size(), 6);
+        for (const Piece &coil : coils)
+            EXPECT_NEAR(coil.shape().volume(), 80.0 * coilArea, 1e-6 * 80.0 * coilArea);
+
+        EXPECT_NEAR(body->areaWindingSlot(), double(size.width) * size.depth, 1e-3);
+        EXPECT_NEAR(body->areaWindingCoil(), coilArea, 1e-3);
+    }
 }
 
 TEST_F(BodyPiecesTest, TheSimulationDomainIsAskedOfTheScriptWhenFirstNeeded)
@@ -175,7 +239,7 @@
     const PieceList magnets = pieces.ofKind(AbstractMaterial::MagnetKind);
     ASSERT_EQ(magnets.size(), 4);
     // A sector of 0.8 × 90° between radii 55 and 145, 5 high: (angle / 2)·(145² − 55²)·5.
-    const double magnetVolume = 0.8 * (M_PI / 2) / 2 * (145.0 * 145.0 - 55.0 * 55.0) * 5;
+    const double magnetVolume = volumeOfMagnet(magnetShare, magnetHeight);
     for (int k = 0; k < magnets.size(); ++k) {
         EXPECT_NEAR(magnets.at(k).shape().volume(), magnetVolume, 1e-6 * magnetVolume);
         EXPECT_NEAR(magnets.at(k).shape().center().z, 2.5, 1e-6) << "the magnets face the gap below";
@@ -185,6 +249,40 @@
         // Even-numbered poles share the first magnet's direction and odd ones differ, so the poles
         // alternate.
         EXPECT_EQ(magnet->direction == first->direction, k % 2 == 0) << "pole " << k;
+    }
+}
+
+TEST_F(BodyPiecesTest, ARotorBodyFollowsTheMagnetSizeOfItsScript)
+{
+    Rotor *rotor = doc.rotor();
+    rotor->setNumberPolePairs(2);
+    ASSERT_TRUE(rotor->readScript(write("rotor.js", rotorScript)));
+    RotorItem *body = rotor->items().at(0);
+
+    struct MagnetSize { int thickness; double share; };
+    // One variable changes at a time, and no two steps have the same product of thickness and
+    // share, so magnets kept from an earlier step can't pass for the new ones.
+    for (const MagnetSize &size : {MagnetSize{5, 0.8}, MagnetSize{8, 0.8}, MagnetSize{8, 0.6}, MagnetSize{5, 0.6}}) {
+        SCOPED_TRACE(::testing::Message() << "magnet " << size.thickness << " high over " << size.share);
+        rotor->scriptObject()->setProperty("magnetHeight", size.thickness);
+        rotor->scriptObject()->setProperty("magnetShare", size.share);
+        body->createPieces();
+        const PieceList pieces = body->cachedPieces();
+
+        const PieceList iron = pieces.ofKind(AbstractMaterial::IronKind);
+        ASSERT_EQ(iron.size(), 1);
+        const double yokeVolume = volumeOfAnnulus(height - size.thickness);
+        EXPECT_NEAR(iron.first().shape().volume(), yokeVolume, 1e-6 * yokeVolume);
+        // Mirrored, the magnets fill the body from 0 to their height and the yoke the rest.
+        EXPECT_NEAR(iron.first().shape().center().z, (height + size.thickness) / 2, 1e-6);
+
+        const PieceList magnets = pieces.ofKind(AbstractMaterial::MagnetKind);
+        ASSERT_EQ(magnets.size(), 4);
+        const double magnetVolume = volumeOfMagnet(size.share, size.thickness);
+        for (const Piece &magnet : magnets) {
+            EXPECT_NEAR(magnet.shape().volume(), magnetVolume, 1e-6 * magnetVolume);
+            EXPECT_NEAR(magnet.shape().center().z, size.thickness / 2.0, 1e-6);
+        }
     }
 }
 
